Three tests in the pattern program's test file state the same promise: a failed run exits with status 4, prints an exact message and keeps the earlier PATTERN.OUT. They cover unreadable input, probabilities too small to represent and a failed write. Each spells out its own setup and checks, and they have drifted: the probabilities test does not check for stray files, and some failures do not say which case broke. Please have the three tests share one statement of that promise, with no check lost, so that it holds equally for them and is changed in one place.

The three failure tests follow the same sequence. Each writes PATTERN.IN, fills PATTERN.OUT with kOldOutput, calls RunIn, and then expects status 4, an exact error text and an unchanged PATTERN.OUT. Only the input, the expected text and, for the injected write failures, the AtomicFileWriter differ. The rest is one contract written out three times, and PatternProgram states that contract itself: any failure is reported on the error stream and leaves an existing PATTERN.OUT as it was.

The copies no longer agree. The unreadable-input test and the failed-write test both finish by expecting two folder entries, which shows that no temporary file stays behind. The test for probabilities too small to represent stops after comparing the bytes of PATTERN.OUT. Nothing in that test explains the omission, and its own comment says the failure comes before any writing, so the folder should hold just the input and the earlier output there too.

The diagnostics differ as well. In the unreadable-input loop, c.input is streamed into the status check alone, so a mismatch in the output bytes or the entry count does not say which input caused it. The failed-write loop attaches nothing to its checks. Its error text comparison reveals the step when that comparison fails, but a wrong entry count by itself would not.

I want one function, ExpectFailureKeepsOldOutput, placed after RunIn. It takes the folder, the input, the expected error text and an optional writer. It writes both files, runs the program and makes all four checks. Each test then keeps what is specific to it: how the input is built, which message is right, and why the old output should survive at that point. The default writer is a plain AtomicFileWriter, so only the test that injects faults has to pass one.

The function could also create the ScratchFolder, which would shorten the callers further. That does not work for the failed-write test, because its expected message contains the target path, and the path is known only once the folder exists. So the folder stays with the caller. The entry count then depends on the folder being empty beforehand, and the comment on the function should say so. All three callers pass a folder they have just created.

A smaller helper that only compares PATTERN.OUT and counts entries would leave the setup, the run and the status check repeated. A gtest fixture class is the other obvious choice, but two of these tests loop over several cases and need a new folder on each pass, whereas a fixture would supply one folder per test. A free function beside RunIn suits those loops better.

Moving the expectations into a function has one cost: gtest reports the line of the failing EXPECT_EQ, which is now the same line for every caller. In the two loops I therefore set SCOPED_TRACE inside the body, with c.input in one and what in the other. The trace ends with each pass and is attached to all four checks. For the write failures it tells Create and Rename apart from the rest, but Write and Flush share the wording "write a temporary file beside", so it cannot separate those two. The probabilities test makes a single call, and the test name gtest prints is enough to locate it.

Take the pass where failing is Step::Rename. Today what is "replace " followed by the target path, and the test expects status 4 and "pattern: cannot replace ", the path, the ENOSPC reason and "; an earlier PATTERN.OUT is unchanged". Afterwards the same string is built from the same pieces and passed as the expected text, with the same writer and the contents of forms.in as the input. The four expected values are identical; a failed check additionally carries the trace.

The probabilities test does gain something. Its input ends in a pattern of thirty '1' digits, and it expects status 4 with the message about profile 1. Suppose the program left a temporary file behind on that path: the folder would hold three entries and the present test would still pass. With the shared checks, the count of 3 against 2u fails. The program as it stands should satisfy this, because it computes every pattern's probability before it replaces PATTERN.OUT.

The function uses only EXPECT_EQ, so a wrong status does not hide a wrong message or a damaged output, and the loops go on to their remaining cases as they do now. It accepts the writer by const reference and RunIn copies it, just as RunIn copies the const writer in the failed-write test today. The expected texts themselves must stay character for character, since they pin what a user reads. No further test is needed, because the three existing ones exercise the function with and without an injected fault.

@@ -46,6 +46,23 @@
     std::ostringstream err;
     const int status = PatternProgram(folder.path(), std::move(writer)).Run(err);
     return {status, err.str()};
+}
+
+// Runs the program on the input with an earlier PATTERN.OUT in place. Checks that the run fails
+// with exactly the expected error text, keeps the earlier output byte for byte and leaves no
+// temporary file. The folder must be empty beforehand: the entry count allows for PATTERN.IN and
+// PATTERN.OUT alone.
+void ExpectFailureKeepsOldOutput(const ScratchFolder& folder, const std::string& input,
+                                 const std::string& expectedErr,
+                                 const AtomicFileWriter& writer = AtomicFileWriter())
+{
+    WriteBytes(folder.file("PATTERN.IN"), input);
+    WriteBytes(folder.file("PATTERN.OUT"), kOldOutput);
+    const RunResult run = RunIn(folder, writer);
+    EXPECT_EQ(run.status, 4);
+    EXPECT_EQ(run.err, expectedErr);
+    EXPECT_EQ(ReadBytes(folder.file("PATTERN.OUT")), kOldOutput);
+    EXPECT_EQ(folder.entries().size(), 2u);
 }
 
 // The expected outputs were produced by tests/data/pattern/reference_pattern.py,
@@ -127,14 +144,9 @@
     };
     for (const Case& c : cases) {
         ScratchFolder folder;
-        WriteBytes(folder.file("PATTERN.IN"), c.input);
-        WriteBytes(folder.file("PATTERN.OUT"), kOldOutput);
-        const RunResult run = RunIn(folder);
-        EXPECT_EQ(run.status, 4) << c.input;
-        EXPECT_EQ(run.err, c.err);
+        SCOPED_TRACE(c.input);
         // Reading fails before anything is written, so the old output survives byte for byte.
-        EXPECT_EQ(ReadBytes(folder.file("PATTERN.OUT")), kOldOutput);
-        EXPECT_EQ(folder.entries().size(), 2u);
+        ExpectFailureKeepsOldOutput(folder, c.input, c.err);
     }
 }
 
@@ -151,16 +163,13 @@
              "-100.     -100.     -100.\n";
     input += "1\nC             1.\n1\n" + std::string(30, '1') + "\n";
     ScratchFolder folder;
-    WriteBytes(folder.file("PATTERN.IN"), input);
-    WriteBytes(folder.file("PATTERN.OUT"), kOldOutput);
-    const RunResult run = RunIn(folder);
-    EXPECT_EQ(run.status, 4);
-    EXPECT_EQ(run.err, "pattern: profile 1: the probabilities of the listed patterns cannot be "
-                       "represented (they are too small, or the coefficients too large, for "
-                       "double precision); PATTERN.OUT not written\n");
     // The failure comes after the input has been read but before any writing, so the earlier
     // output survives.
-    EXPECT_EQ(ReadBytes(folder.file("PATTERN.OUT")), kOldOutput);
+    ExpectFailureKeepsOldOutput(
+        folder, input,
+        "pattern: profile 1: the probabilities of the listed patterns cannot be "
+        "represented (they are too small, or the coefficients too large, for "
+        "double precision); PATTERN.OUT not written\n");
 }
 
 TEST(PatternProgramTest, AFailedWriteLeavesTheEarlierOutputAndNoTemporaryFile)
@@ -170,11 +179,8 @@
     // other step.
     for (Step failing : {Step::Create, Step::Write, Step::Flush, Step::Rename}) {
         ScratchFolder folder;
-        WriteBytes(folder.file("PATTERN.IN"), ReadBytes(kData + "/forms.in"));
-        WriteBytes(folder.file("PATTERN.OUT"), kOldOutput);
         const AtomicFileWriter writer(
             [failing](Step step) { return step == failing ? ENOSPC : 0; });
-        const RunResult run = RunIn(folder, writer);
         const std::string target = (folder.path() / "PATTERN.OUT").string();
         const std::string reason = std::generic_category().message(ENOSPC);
         // The message names the failed step: Create and Rename have their own wording, while Write
@@ -183,12 +189,12 @@
             failing == Step::Create   ? "create a temporary file beside " + target
             : failing == Step::Rename ? "replace " + target
                                       : "write a temporary file beside " + target;
-        EXPECT_EQ(run.status, 4);
-        EXPECT_EQ(run.err, "pattern: cannot " + what + ": " + reason +
-                               "; an earlier PATTERN.OUT is unchanged\n");
-        EXPECT_EQ(ReadBytes(folder.file("PATTERN.OUT")), kOldOutput);
-        // Two entries means the half-written temporary file was removed after each failure.
-        EXPECT_EQ(folder.entries().size(), 2u);
+        SCOPED_TRACE(what);
+        // Whichever step fails, the temporary file must not stay behind.
+        ExpectFailureKeepsOldOutput(folder, ReadBytes(kData + "/forms.in"),
+                                    "pattern: cannot " + what + ": " + reason +
+                                        "; an earlier PATTERN.OUT is unchanged\n",
+                                    writer);
     }
 }
 
